Some Shift-JIS names are mistaken for UTF-8 when a path is split, because byte sequences that UTF-8 forbids still count as UTF-8. A "\" that is the second byte of a character then parts the name, and a path of several names holding such a name is refused although a move script could carry it. Text should count as UTF-8 only when it is well-formed, so that these names stay whole and their paths are accepted. It is fine if a path that is not well-formed UTF-8 is now refused where one of its names ends in half a Shift-JIS character.

The reading of a script path depends on one decision. If is_utf8 accepts the text, every "\" is a separator. If it does not, a Shift-JIS lead byte keeps its trail byte with it, even when that trail byte is 0x5C. So a wrong answer from is_utf8 does not just mislabel a name, it moves the boundaries between names.

At present is_utf8 takes the number of following bytes from the first byte and then only checks that each following byte has the form 10xxxxxx. That is looser than UTF-8 itself, which narrows the second byte after four lead bytes. After 0xE0 it starts at 0xA0, after 0xED it stops at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it stops at 0x8F. Outside these ranges lie overlong forms, UTF-16 surrogates and values above U+10FFFF, none of which a UTF-8 name can hold.

All four of those lead bytes are also Shift-JIS lead bytes, so the gap matters for real names. Take the bytes E0 81 81 5C, which are two double-byte characters, E0 81 and 81 5C. Today is_utf8 sees 0xE0 followed by two continuation bytes and then an ASCII byte, and it returns true. script_path_parts therefore splits at 0x5C and gives two parts, E0 81 81 and an empty one. With the ranges respected, 0x81 after 0xE0 is too low, the text is not UTF-8, and the result is one part with all four bytes.

The same name shows up in path_parts. For E0 81 81 5C followed by "/b", the check that script_path_parts(part).size() is 1 fails today, and the whole path comes back empty. Under the stricter reading each name is one part, and the joined form E0 81 81 5C 5C 62 reads back as the same two names, so path_parts returns them. The split code in the weigher tests path_parts for emptiness, and the move script generator does as well, so both should now be able to take such a path.

I want to put the fix in the UTF-8 check rather than in the splitting. The splitting is right once it knows the encoding, and an exception there for particular lead bytes would repeat UTF-8 rules in the wrong place. Trying Shift-JIS first is no better: many genuine UTF-8 names also pair up as Shift-JIS bytes, and their separators would disappear. Well-formedness is a fixed rule, not a guess, so no proper UTF-8 text is read differently.

For the shape of the code, I put what a first byte allows into a small struct, Utf8Tail, filled by utf8_tail: how many bytes follow, and the lowest and highest value of the first of them. The nested conditional that computes the length and the separate test for impossible first bytes then become one function, with the four narrowed ranges beside the lengths they belong to. The loop in is_utf8 keeps its test for text that ends too early and its 10xxxxxx test, and it adds the range test for the second byte only.

Some names remain ambiguous. E1 81 81 5C is two Shift-JIS characters by the lead and trail ranges, but it is also a well-formed three-byte UTF-8 character followed by "\". It is still read as UTF-8, as it is today. No rule on the bytes alone can settle that case, and preferring UTF-8 there is the documented behaviour of script_path_parts.

There is one change in the other direction. Take the name E0 81 81, in a path followed by "/b". It is not well-formed UTF-8, and in Shift-JIS it ends in a lone lead byte. Today the loose check accepts the joined text, and the path passes. Afterwards the joined form is read as Shift-JIS, where the final 0x81 takes the "\" as its trail byte, so the parts do not read back and path_parts returns an empty list. I think that is the right answer, since the existing comparison is there to refuse a path whose joined form is read differently. A comment at that comparison should say so, because the reason is not obvious.

Names made of whole Shift-JIS characters do not have this problem. Each ends on a character boundary, so once the text is read as Shift-JIS, the "\" put between two names cannot be absorbed by the name before it.

Tests should pin both sides of each range. E0 81 81 5C, ED A0 81 5C, F0 81 A6 83 5C and F4 90 A6 83 5C should each give one part. E0 A0 81, ED 9F 81, F0 90 A6 83 and F4 8F A6 83, each followed by "\b", are well-formed and should still give two parts. For path_parts, one test should cover the newly accepted path ending in "/b", and another the newly refused E0 81 81 followed by "/b".

@@ -38,21 +38,52 @@
 
 namespace {
 
-// Bytes that read as UTF-8 throughout. In such a name a "\" is always itself: UTF-8 puts no
-// byte below 0x80 inside a character.
+// What UTF-8 allows after the first byte of a character: how many bytes follow, and the range
+// of the first of them. Those after that one are always 0x80 to 0xbf.
+struct Utf8Tail {
+    size_t more;
+    unsigned char low;
+    unsigned char high;
+};
+
+// Sets `tail` for the first byte `c`. False when no UTF-8 character starts with it.
+bool utf8_tail(unsigned char c, Utf8Tail& tail) {
+    tail = {0, 0x80, 0xbf};
+    if (c < 0x80)
+        return true;
+    if (c < 0xc2 || c > 0xf4)
+        return false;
+    tail.more = c <= 0xdf ? 1 : c <= 0xef ? 2 : 3;
+    if (c == 0xe0)
+        tail.low = 0xa0;  // lower ones are overlong: two bytes would do
+    else if (c == 0xed)
+        tail.high = 0x9f;  // higher ones are UTF-16 surrogates
+    else if (c == 0xf0)
+        tail.low = 0x90;  // lower ones are overlong: three bytes would do
+    else if (c == 0xf4)
+        tail.high = 0x8f;  // higher ones lie above U+10FFFF
+    return true;
+}
+
+// Bytes that are well-formed UTF-8 throughout. In such a name a "\" is always itself: UTF-8
+// puts no byte below 0x80 inside a character. The check is strict, as Shift-JIS names can look
+// like UTF-8 with overlong forms or surrogates in it.
 bool is_utf8(const std::string& text) {
     for (size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        size_t more = c < 0x80 ? 0 : c >= 0xc2 && c <= 0xdf ? 1 : c >= 0xe0 && c <= 0xef ? 2 : 3;
-        if (c >= 0x80 && (c < 0xc2 || c > 0xf4))
+        Utf8Tail tail;
+        if (!utf8_tail(c, tail))
             return false;
-        if (i + more >= text.size() && more > 0)
+        if (i + tail.more >= text.size() && tail.more > 0)
             return false;
-        for (size_t k = 1; k <= more; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80)
+        for (size_t k = 1; k <= tail.more; ++k) {
+            unsigned char next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xc0) != 0x80)
+                return false;
+            if (k == 1 && (next < tail.low || next > tail.high))
                 return false;
         }
-        i += more + 1;
+        i += tail.more + 1;
     }
     return true;
 }
@@ -69,6 +100,7 @@
             continue;
         }
         parts.back() += text[i];
+        // The bytes E0 81 81 5C are two such characters, and the "\" at their end parts nothing.
         if (!utf8 && is_sjis_lead(c) && i + 1 < text.size() &&
             is_sjis_trail(static_cast<unsigned char>(text[i + 1]))) {
             parts.back() += text[++i];
@@ -104,6 +136,8 @@
             script_path_parts(part).size() != 1)
             return {};
     }
+    // Unless the path is UTF-8, a name that ends in half a Shift-JIS character takes the "\"
+    // after it as the other half, and the parts do not read back.
     if (script_path_parts(path_with_backslashes(path)) != parts)
         return {};
     return parts;
